A time field in a record form fills its box only from a time value or from text with hours, minutes and seconds. If the column holds "14:30" or a full date-time, the box silently keeps the time it showed before, which may belong to another record and could be saved with this one. Time boxes should also show times stored without seconds and the time part of stored date-times.

The `FieldKind::Time` case in `put` knows two forms of a value. A `QTime` goes through as it is, and everything else is turned into text and parsed with the single format "HH:mm:ss". Any other text gives an invalid `QTime`, and `setTime` on a Qt time edit ignores an invalid time. So the failure is quiet: the box goes on showing whatever it had. When one record is loaded after another, that is the previous record's time, and a later save would probably write it to the wrong record.

Take a box that shows 09:15:00 and a column that holds the text "14:30". Today the parse fails on the missing seconds and the box stays at 09:15:00. With the new helper the "HH:mm:ss" attempt fails, the "HH:mm" attempt succeeds, and the box shows 14:30:00. The text "2026-12-01 14:30:00" also leaves 09:15:00 standing today. It will fail both time formats, reach `db::fromDb`, and come out as 14:30:00. A `QDateTime` from PostgreSQL takes the same route, because its text form matches neither time format.

I put the reading into a function `storedTime` beside the other value-reading helper that ends just above `put`, so the switch case stays a single call. I use `db::fromDb` for date-times because it is already declared to read both engines' forms, a `QDateTime` or ISO text, and the date fields need the same knowledge. Another option is `QTime::fromString` with `Qt::ISODate`, but that still does not read a full date-time, and it is less explicit about which texts count as a time. Two named formats say exactly what is accepted. Making the callers normalise their values first would spread a storage detail over the windows.

The order matters for compatibility. A `QTime` is still returned first and "HH:mm:ss" is still tried before anything else, so values that work today give the same result. Null and unreadable text still end as an invalid time, because `db::fromDb` is declared to return an invalid date-time for them, and the box then stays as it is. I keep that behaviour and state it in a comment at the call, since choosing a time to show for an empty column is a separate decision. One side effect is that a text with only a date is also something `db::fromDb` reads, so it will probably show as midnight instead of being ignored. That seems acceptable for a column bound to a time box.

A test should load a row into a `TimeBox` that already shows a different time, otherwise a value that is ignored could pass unnoticed. It should cover a `QTime`, "14:30:00", "14:30", an ISO date-time text and a `QDateTime`, and expect 14:30:00 for each when they carry that time. It should also pin that null and a junk text leave the earlier time in the box.

@@ -56,6 +56,24 @@
     return v.toLongLong() != 0;
 }
 
+// The time of day in a stored value: a QTime as it is, a text as "HH:mm:ss" or "HH:mm", otherwise
+// the time part of a date-time in any form db::fromDb reads. Null and unreadable values give an
+// invalid time.
+QTime storedTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    const QString text = v.toString();
+    // A text without seconds means the full minute.
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    // ISO text on SQLite, a timestamp on PostgreSQL.
+    return db::fromDb(v).time();
+}
+
 // Writes the value into the field's box by kind; a box of another widget type than the kind
 // expects is left untouched.
 void put(const RecordField& f, const QVariant& value)
@@ -97,8 +115,9 @@
             break;
         case FieldKind::Time:
             if (auto* box = qobject_cast<TimeBox*>(f.box))
-                box->setTime(value.typeId() == QMetaType::QTime ? value.toTime()
-                                                                : QTime::fromString(value.toString(), "HH:mm:ss"));
+                // setTime ignores an invalid time, so a null or unreadable value leaves the box as
+                // it is.
+                box->setTime(storedTime(value));
             break;
     }
 }
